An icon drawn at a size none of its files matches is smoothly rescaled from the full picture on every request, even when the same size was produced a moment ago. Repeated drawing at a handful of sizes should cost one rescale per size, with the resulting pixmaps exactly as they are today. The extra memory held per picture must stay bounded.

When the chosen picture already has the requested size, pixmap() returns best.pixmap and costs almost nothing. In every other case it calls scaled() with Qt::SmoothTransformation and hands the result straight out without keeping it. The source picture stays in its Size entry after the first read, but the scaled result does not. An icon that is repainted on hover or scroll therefore probably filters the whole source picture again for each repaint, although neither the picture nor the requested size has changed.

I keep the scaled results in the Size entry beside the picture they come from, because an entry's picture is the only input to scaled() apart from the requested size. One slot per entry would be simpler, but a 32x32 picture drawn in turn at 24x24 and 20x20 would then replace its own result each time and gain nothing. An unbounded list would grow with each new size, for instance while a view is being zoomed. I settle on at most four results per picture and drop the oldest one when a fifth size arrives. QPixmapCache is the other candidate, but it would need a global key per picture, and unrelated pixmaps could push these results out.

The lookup compares the requested size, not the size of the result. Proportions are kept, so the two can differ: a 48x48 picture asked for at 32x24 gives 24x24. If I compared against the result's size, a repeated 32x24 request would never match. Passing the request unchanged to the same scaled() call also means that rounding for pictures that are not square stays as it is. With the present lines, two requests for 32x24 run scaled() twice and return two separate 24x24 pixmaps. With the new lines, the second request finds the entry whose request is 32x24 and returns the same 24x24 pixmap without scaling.

Handing out a kept pixmap is safe because QPixmap is implicitly shared, so a caller that paints on its copy detaches from ours. The exact-size return stays ahead of the lookup, so those requests never fill a slot. The cost is memory: up to four scaled pixmaps stay alive with each picture for as long as the engine does, and a large upscaled request is held like any other. A picture cycled through five or more scaled sizes in a fixed order still rescales each time, which I accept in return for a short linear search. Startup.cpp returns an icon from Widgets::iconFromFiles, and that call needs no change.

A test should ask twice for 32x24 from a 48x48 picture and check that both results are 24x24 and share one cacheKey(), which they do not do today. It should also alternate between two scaled sizes and check that each keeps its own key. A last case should request five different scaled sizes and then the first one again, and check that its size and contents are still right after its slot has been reused.

@@ -42,9 +42,18 @@
             return {};
         if (best.pixmap.size() == size)
             return best.pixmap;
+        const auto kept = std::find_if(best.scaled.cbegin(), best.scaled.cend(),
+            [&size](const Scaled &entry) { return entry.request == size; });
+        if (kept != best.scaled.cend())
+            return kept->pixmap;
         // Proportions are kept, so the result can be smaller than asked: a 48x48 file asked for at
-        // 32x24 gives 24x24.
-        return best.pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // 32x24 gives 24x24. It is therefore remembered by the size asked for, not by its own.
+        const QPixmap result
+            = best.pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (best.scaled.size() >= maxScaled)
+            best.scaled.removeFirst();
+        best.scaled.append({ size, result });
+        return result;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -77,10 +86,21 @@
     QString key() const override { return u"Widgets::FileIconEngine"_s; }
 
 private:
+    // How many scaled copies each picture keeps: enough for an icon shown at a few sizes at once,
+    // while a view zoomed through many sizes does not pile them up.
+    static constexpr qsizetype maxScaled = 4;
+
+    struct Scaled
+    {
+        QSize request; // the size asked for, which the pixmap may not fill
+        QPixmap pixmap;
+    };
+
     struct Size
     {
         IconFile file;
         QPixmap pixmap; // read when first asked for
+        QList<Scaled> scaled = {}; // oldest first, at most maxScaled
     };
 
     // The smallest picture at least \a size, or else the largest.
